The NameIndex tests judge the index mostly by what find and take return. A wrong count, a bucket whose last pointer is off, or an entry linked in the wrong bucket can go unnoticed, or surface only as a confusing failure later. Tests should be able to confirm that the index is intact after growing, clearing and a refused allocation, with a failure message that says what is broken. Taking and replacing entries at the front, middle and end of a bucket shared by different names should also be covered, as should adding again after the first allocation was refused.

The fixture owns one `index`, and the checks around the places I care about ask it questions from outside: does `find` return this entry, does `take` return that one, did `add` answer true. Those are the right questions for behaviour, but they leave the index's own bookkeeping mostly unexamined. NameIndex is a plain record with public `buckets`, `size` and `count`, so a test can look at that bookkeeping directly.

The weakness is clearest with `last`. Suppose `take` removed the final entry of a chain but left the bucket's `last` pointing at it. A `find` starts from `first`, so it would still give correct answers for the remaining entries. The damage would appear only when another entry went into the same bucket and was linked behind an entry that is no longer in the chain.

`count` has the same problem. It decides when the table grows, so a drifting count gives no wrong answer from `find`; the table just grows too early or too late. In the renaming test, `index.clear()` is followed by one `add` and one `find` for "y", and both would succeed even if `clear` left `count` at 1.

I therefore want one check that walks the whole structure, and I put it in the fixture as `holds`. It takes the number of entries the test expects. For each bucket it follows the chain, confirms that the stored hash selects that bucket, and compares the bucket's `last` with the entry where the chain really ended. At the end, the number of linked entries must equal both `index.count` and the expected number.

I make it return `::testing::AssertionResult` rather than putting expectations inside the helper. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to work out which call was responsible. With `EXPECT_TRUE(holds(17))` the failure points at the line in the test, and the message still says which bucket or which number is wrong.

A damaged chain could also run in a circle, and a naive walk would then never end. `holds` stops as soon as it has passed more entries than `index.count`, so that kind of damage becomes a failure instead of a hang. The walk reads the entry's stored hash and never calls `name()`, which matters because `Entry` counts name reads and I do not want a structural check to disturb that counter.

The second gap is shared buckets. Process-wide random hashing means I cannot choose two names that are certain to collide, and a test that hopes for a collision would be weak. What I can do is keep the table small. The host can refuse one numbered allocation, and the index carries on with its existing buckets when it cannot get more, so `crowd` renews the refusal before each `add` once the first buckets exist.

With 100 differently named entries in 16 buckets, the arithmetic does the rest: 16 buckets of 6 would hold only 96, so at least one bucket has 7 or more, whatever the key is. `fullest` returns that bucket's chain in order. `crowd` sets `fail_allocation` back to 0 when it is done, so that the test can let the index grow afterwards.

The take test uses that chain to remove the middle entry, then the last, then the first. These are the three cases that matter in a singly linked chain: relinking the predecessor, moving `last` back, and moving `first` forward. After each one the taken name must be gone and `holds` must succeed with 99, 98 and finally 97 entries. The other entries of that chain must still be found afterwards.

The replacement test goes through the whole chain and swaps each entry for a new one with the same text. After every swap the chain must equal the old one with just that position changed, which covers the first, middle and last positions without naming them separately. `fullest` picks the same bucket each time, because `replace` changes no bucket's length and ties always go to the earlier bucket.

I finish that test by adding one more entry with memory available. The index holds 100 entries in 16 buckets at that point, so it doubles once to 32 and every entry is relinked by its stored hash. If `replace` failed to carry the hash over, a replacement would probably land in the wrong bucket there; the lookups of the replacements would show it.

The existing tests gain the same check where the structure has just been through something. In the equal names test, 1000 numbered entries and three called "x" are in the index before the first `take`, so the number is 1003. Today the first thing asked at that point is whether `find("x")` returns `first`; with `holds(1003)` in front, a fault from growing is reported as such, before the takes alter the chains.

For the refused allocations there are two values to pin. When the first buckets are refused, `add` returns false, and the index must still count 0 entries; a second `add` of the same entry, now that the single refusal is used up, must succeed and leave 1. When growth is refused with 16 entries in place, the present lines check that the 17th `add` succeeds and `size` stays 16. `holds(17)` also confirms that all 17 entries are linked and counted.

I considered having the fixture run the structural check in `TearDown` instead, so that no test has to call it. That would be the wrong moment: several tests keep their entries in local variables, which are destroyed before `TearDown` runs, and walking the chains would read dead objects. Explicit calls inside the test bodies avoid that, and they also let each test state the number of entries it expects.

@@ -45,6 +45,50 @@
     return entries;
   }
 
+  // Succeeds if the index is intact with `expected` entries: each is in the bucket of its hash, each bucket's last is
+  // the end of its chain, and count is the number of linked entries. It reads no names.
+  ::testing::AssertionResult holds(size_t expected) const {
+    size_t linked = 0;
+    for (size_t i = 0; i < index.size; ++i) {
+      const Entry *last = nullptr;
+      for (const Entry *entry = index.buckets[i].first; entry != nullptr; entry = entry->in_index.next) {
+        if ((entry->in_index.hash & (index.size - 1)) != i)
+          return ::testing::AssertionFailure() << "'" << entry->text << "' is in the wrong bucket, " << i;
+        // This also ends the walk of a chain that runs in a circle.
+        if (++linked > index.count)
+          return ::testing::AssertionFailure() << "more entries are linked than the count of " << index.count;
+        last = entry;
+      }
+      if (index.buckets[i].last != last)
+        return ::testing::AssertionFailure() << "bucket " << i << " has the wrong last entry";
+    }
+    if (linked != index.count || linked != expected)
+      return ::testing::AssertionFailure() << linked << " entries are linked and the count is " << index.count
+                                           << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds the entries but refuses memory for more than the first buckets, so different names share a bucket.
+  void crowd(std::vector<Entry> &entries) {
+    for (Entry &entry : entries) {
+      if (index.size != 0) host.fail_allocation = host.allocations + 1;
+      ASSERT_TRUE(index.add(&entry));
+    }
+    host.fail_allocation = 0;
+  }
+
+  // The entries of the bucket that holds the most, in their order; of equally full buckets, the first.
+  std::vector<Entry *> fullest() const {
+    std::vector<Entry *> most;
+    for (size_t i = 0; i < index.size; ++i) {
+      std::vector<Entry *> chain;
+      for (Entry *entry = index.buckets[i].first; entry != nullptr; entry = entry->in_index.next)
+        chain.push_back(entry);
+      if (chain.size() > most.size()) most = chain;
+    }
+    return most;
+  }
+
   NameIndex<Entry> index{};
 };
 
@@ -63,6 +107,7 @@
   index.add(&second);
   for (size_t i = 500; i < 1000; ++i) index.add(&many[i]);
   index.add(&third);
+  EXPECT_TRUE(holds(1003));
   for (Entry *entry : {&first, &second, &third}) {
     EXPECT_EQ(index.find("x"), entry);
     EXPECT_EQ(index.take("x"), entry);
@@ -96,6 +141,48 @@
   }
 }
 
+TEST_F(NameIndexes, TakesFromAnyPlaceInASharedBucket) {
+  std::vector<Entry> entries = numbered(100);
+  crowd(entries);
+  EXPECT_TRUE(holds(100));
+  // With 100 entries in 16 buckets, at least one bucket holds 7.
+  const std::vector<Entry *> chain = fullest();
+  ASSERT_GE(chain.size(), 7u);
+  const size_t middle = chain.size() / 2;
+  size_t left = entries.size();
+  for (Entry *entry : {chain[middle], chain.back(), chain.front()}) {
+    EXPECT_EQ(index.take(entry->text), entry);
+    EXPECT_EQ(index.find(entry->text), nullptr);
+    --left;
+    EXPECT_TRUE(holds(left));
+  }
+  // The entries between the taken ones are still found.
+  for (size_t i = 1; i + 1 < chain.size(); ++i)
+    EXPECT_EQ(index.find(chain[i]->text), i == middle ? nullptr : chain[i]);
+}
+
+TEST_F(NameIndexes, AReplacementTakesThePlaceInASharedBucket) {
+  std::vector<Entry> entries = numbered(100);
+  crowd(entries);
+  std::vector<Entry *> chain = fullest();
+  ASSERT_GE(chain.size(), 7u);
+  std::vector<Entry> replacements(chain.size());
+  // Each replacement, from the first of the bucket to the last, leaves the others where they were.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    replacements[i].text = chain[i]->text;
+    index.replace(chain[i], &replacements[i]);
+    chain[i] = &replacements[i];
+    EXPECT_EQ(fullest(), chain);
+    EXPECT_TRUE(holds(100));
+  }
+  // With memory again, the next add doubles the buckets and moves the replacements to their new ones.
+  Entry later{"later"};
+  EXPECT_TRUE(index.add(&later));
+  EXPECT_EQ(index.size, 32u);
+  EXPECT_TRUE(holds(101));
+  for (Entry *entry : chain) EXPECT_EQ(index.find(entry->text), entry);
+}
+
 TEST_F(NameIndexes, KnowsAnEntryThatWasRenamed) {
   Entry entry{"x"};
   index.add(&entry);
@@ -106,6 +193,7 @@
   EXPECT_TRUE(index.is_stale(entry));
   EXPECT_EQ(index.find("x"), nullptr);
   index.clear();
+  EXPECT_TRUE(holds(0));
   index.add(&entry);
   EXPECT_EQ(index.find("y"), &entry);
 }
@@ -151,6 +239,11 @@
   host.fail_allocation = host.allocations + 1;
   EXPECT_FALSE(index.add(&entry));
   EXPECT_EQ(index.find("x"), nullptr);
+  EXPECT_TRUE(holds(0));
+  // Only that allocation fails, so the same entry can be added afterwards.
+  EXPECT_TRUE(index.add(&entry));
+  EXPECT_EQ(index.find("x"), &entry);
+  EXPECT_TRUE(holds(1));
 }
 
 TEST_F(NameIndexes, WithoutMemoryForMoreBucketsTheyFillUp) {
@@ -161,6 +254,7 @@
   // and the buckets simply hold more.
   EXPECT_TRUE(index.add(&entries[16]));
   EXPECT_EQ(index.size, 16u);
+  EXPECT_TRUE(holds(17));
   for (size_t i = 17; i < 100; ++i) EXPECT_TRUE(index.add(&entries[i]));
   // Once memory is back, later adds grow the index to 128 buckets for 100 entries, and every entry
   // stays findable.
